Opening the settings screen should only show the settings, but it can also change them. After the player picks the Eco or Normal graphics quality, closing and reopening the screen moves the selection to High and applies High, so the choice is lost without a tap. The music, effects and haptics switches are also written back and applied when a refresh changes them.

A quality picked on this screen should stay selected and in force when the same screen is reopened. Refreshing should not apply any setting or make a toggle report a change. The player's own taps must keep working as they do now.

The screen reads Settings in Refresh, which runs once in Awake before any listener is attached, and again in every OnEnable. Refresh uses SetIsOn for the three switches and for the graphics toggles, and SetIsOn notifies. From the second opening on, a refresh that moves a toggle is therefore indistinguishable from a tap, and the listeners send the value to Settings. The comment above OnEnable accepts this, because a listener writes back only the value just read.

That argument fails for the graphics quality. Settings::GraphicsQuality() always returns High, whatever was applied last, so the value just read is not the value in force. Writing it back is a real change, made only because the screen was opened.

Take a player who taps the toggle at index 0, which is Eco. That toggle is on and Eco is applied. The player closes the screen and opens it again. In the present Refresh, `quality` is 2, so index 0 is asked to go off and index 2 to go on. The toggle at index 2 reports the change, and its listener applies High. The player is back at the HD resolution and the high frame rate without having touched anything.

Silencing the refresh alone is not enough. If the toggles moved to High without a notification, Eco would stay in force while the screen showed High. Tapping High would then probably do nothing, because that toggle is already on and its group may not let it go off. The selection itself has to survive the reopening, not just the applied preset.

The natural home for the answer would be Settings, with a getter that returns the real quality. That getter is documented as always reading High, though, and other code may rely on it, so I leave it alone. Within this screen, the toggles already hold what I need: the one the player turned on stays on while the menu is closed. I can treat the toggle that is on as the record of the choice and stop overwriting it on reopening. This needs no new member and no file-level variable that could outlive a game.

Awake still has to read Settings without conditions. Content may ship the toggles with any of them on, and that default says nothing about a choice by the player. So Awake calls ShowStoredQuality directly, and OnEnable calls it only if HasQualityOn finds no graphics toggle on. The second case matters when the screen woke before the game had settings: if its toggles are all off, the next opening can still fill them in. Should content have left one on in that situation, it stays on until the player taps another.

For the notifications I use SetIsOnWithoutNotify, which Toggle already provides and which differs from SetIsOn only in not sending the callback. The alternative is a flag that the listeners check during a refresh, but that would be shared mutable state for something the toggle supports directly. The consequence is that any other handler on these toggles, including one wired in content, no longer hears a refresh either. That seems right for a screen that is only displaying values, but content should be checked for a handler that drives visuals from the event.

The switches benefit from the same rule. Suppose UseMusic was stored as false while the screen was closed, and the music toggle was on. At present, opening the screen turns the toggle off, its listener calls SetMusic(false), and the mixer is set as a side effect. With the silent call the toggle still goes off, but SetMusic is not called. Whoever changes a setting elsewhere is then responsible for applying it, and opening a menu no longer touches the mixer, for instance while level sounds are muted.

The three switch listeners in Awake are the same block with a different setter, so I fold them into ConnectSwitch, which takes the toggle reference and a pointer to the Settings member function. It captures only that pointer and still asks GameSettings at the time of the change, so the lifetime reasoning behind the present lambdas holds. ShowToggle does the same for the null check on the display side. With both in place, it is easy to see that showing is silent and that only the connected listeners write.

I keep the helpers as free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. They receive the references as parameters, since they have no access to the private fields. Refresh keeps the version label and the three switches, and still returns early without settings. The comments at the top of the file and above OnEnable have to change too, because they describe the write-back and call Settings the only place where the values live.

One limit remains. A newly created screen shows High even if another quality is in force, because Settings cannot report anything else. That is already so at the first opening today, since the refresh in Awake reads the same getter. The silent call at least ensures that showing High does not apply it. Removing this limit would take a change in Settings.

A test should tap the toggle at index 0, disable and enable the menu, and check that index 0 is still on, index 2 is off, and the frame rate is still the Eco one. A second test should change the stored switches while the menu is closed, reopen it, and check that the three toggles follow while a listener added by the test hears nothing. A third should tap a switch after the reopening and check that Settings receives the new value, so that silencing the refresh is never confused with silencing the player.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings screen's controls to the game's Settings. Refresh copies the stored values
- * into the toggles, and the listeners added in Awake write each change straight back, so Settings
- * remains the one place where the values live. The graphics toggles are told apart by their
- * position in the list, which doubles as the quality's enum value. The two page buttons open
- * addresses that come from content.
+ * into the switches without a notification, and the listeners added in Awake write each change by
+ * the player straight back, so Settings remains the one place where those values live. The graphics
+ * quality is the exception: Settings does not tell which one was applied, so the toggle that is on
+ * stands for the player's choice when the screen opens again. The graphics toggles are told apart
+ * by their position in the list, which doubles as the quality's enum value. The two page buttons
+ * open addresses that come from content.
  */
 #include "game/UI/ScreenSpace/Menus/UISettings.h"
 
@@ -26,6 +28,36 @@
 // nothing that could outlive the game. Null means that there is nowhere to store a value.
 Settings* GameSettings() {
     return Game::HasInstance() ? Game::Instance()->GetSettings() : nullptr;
+}
+
+using ToggleRef = engine::Ref<engine::Toggle>;
+
+// Passes every change of the switch on to the setter, which stores and applies it.
+void ConnectSwitch(const ToggleRef& ref, void (Settings::*apply)(bool)) {
+    if (engine::Toggle* toggle = ref.Get())
+        toggle->OnValueChanged().AddListener([apply](bool on) {
+            if (Settings* settings = GameSettings()) (settings->*apply)(on);
+        });
+}
+
+// Shows a value without a notification: what the screen displays must not be applied again.
+void ShowToggle(const ToggleRef& ref, bool on) {
+    if (engine::Toggle* toggle = ref.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+bool HasQualityOn(const std::vector<ToggleRef>& toggles) {
+    for (const ToggleRef& ref : toggles)
+        if (engine::Toggle* toggle = ref.Get(); toggle && toggle->IsOn()) return true;
+    return false;
+}
+
+// Without settings the toggles stay as they are.
+void ShowStoredQuality(const std::vector<ToggleRef>& toggles) {
+    Settings* settings = GameSettings();
+    if (!settings) return;
+    // Exactly one index can match: quality 2 turns the third toggle on and the others off.
+    const auto quality = static_cast<std::size_t>(settings->GraphicsQuality());
+    for (std::size_t i = 0; i < toggles.size(); ++i) ShowToggle(toggles[i], i == quality);
 }
 
 } // namespace
@@ -53,20 +85,12 @@
 
 void UISettings::Awake() {
     UIMenu::Awake();
-    // The first refresh runs before the handlers listen, so it applies nothing.
     Refresh();
-    if (engine::Toggle* toggle = _musicToggle.Get())
-        toggle->OnValueChanged().AddListener([](bool on) {
-            if (Settings* settings = GameSettings()) settings->SetMusic(on);
-        });
-    if (engine::Toggle* toggle = _sfxToggle.Get())
-        toggle->OnValueChanged().AddListener([](bool on) {
-            if (Settings* settings = GameSettings()) settings->SetSFX(on);
-        });
-    if (engine::Toggle* toggle = _hapticsToggle.Get())
-        toggle->OnValueChanged().AddListener([](bool on) {
-            if (Settings* settings = GameSettings()) settings->SetHaptic(on);
-        });
+    // A toggle that content left on is no choice of the player, so the quality is always read here.
+    ShowStoredQuality(_graphicsToggles);
+    ConnectSwitch(_musicToggle, &Settings::SetMusic);
+    ConnectSwitch(_sfxToggle, &Settings::SetSFX);
+    ConnectSwitch(_hapticsToggle, &Settings::SetHaptic);
     // The index is captured by value, as the loop variable is gone when the listener runs. The
     // order of the list must match the order of GraphicsQualityType: the toggle at index 1 stores
     // the quality with value 1.
@@ -85,26 +109,23 @@
         button->OnClick().AddListener([this] { OpenPage(_privacyPolicyURL, "privacy-policy"); });
 }
 
-// Settings may have changed while the screen was closed, so the toggles are read again. The
-// listeners are attached by then, but one that hears such a change writes back only the value just
-// read.
+// Settings may have changed while the screen was closed, so the switches are read again. The
+// quality is not: GraphicsQuality() reads High whatever was applied, and showing that would hide
+// the player's choice. It is read only when no graphics toggle is on yet.
 void UISettings::OnEnable() {
     UIMenu::OnEnable();
     Refresh();
+    if (!HasQualityOn(_graphicsToggles)) ShowStoredQuality(_graphicsToggles);
 }
 
 void UISettings::Refresh() {
     if (engine::Label* label = _versionText.Get()) label->SetText(VersionInfos::FullVersion());
     Settings* settings = GameSettings();
-    // The version is already set by now; without settings the toggles stay as they are.
+    // The version is already set by now; without settings the switches stay as they are.
     if (!settings) return;
-    if (engine::Toggle* toggle = _musicToggle.Get()) toggle->SetIsOn(settings->UseMusic());
-    if (engine::Toggle* toggle = _sfxToggle.Get()) toggle->SetIsOn(settings->UseSFX());
-    if (engine::Toggle* toggle = _hapticsToggle.Get()) toggle->SetIsOn(settings->UseHaptics());
-    // Exactly one index can match: quality 2 turns the third toggle on and the others off.
-    const auto quality = static_cast<std::size_t>(settings->GraphicsQuality());
-    for (std::size_t i = 0; i < _graphicsToggles.size(); ++i)
-        if (engine::Toggle* toggle = _graphicsToggles[i].Get()) toggle->SetIsOn(i == quality);
+    ShowToggle(_musicToggle, settings->UseMusic());
+    ShowToggle(_sfxToggle, settings->UseSFX());
+    ShowToggle(_hapticsToggle, settings->UseHaptics());
 }
 
 } // namespace game
